In a race with rivals, the place number on the HUD just swaps one digit for another when the player overtakes or is overtaken, and that is easy to miss. A change of place should be noticeable: the number should move differently for a gain, a loss and taking first place, and a gain should also be felt, unless a repeating vibration is running. The order settling in the first second of a run is not a change, and rapid swaps should not set off a burst. `prevPlace` may trail `myPlace` meanwhile. Without a place number nothing changes.

`checkPlace()` works out the player's place from the progress table while the status is play and `placeNumActive` is set. It copies `myPlace` into `prevPlace`, computes the new `myPlace`, passes it to `setPlaceNum()`, and then copies `myPlace` into `prevPlace` again. The first copy looks like preparation for comparing the old place with the new one, but no comparison follows, and the second copy discards the old value. An overtaking therefore leaves no trace beyond the new label.

Take a run where `racePlace()` returns 2 on one check and 1 on the next. Today the first check leaves both fields at 2. The second sets `prevPlace` to 2, `myPlace` to 1 and the label to 1, and then sets `prevPlace` to 1. The digit changes and nothing else happens. The player is steering at that moment, so a silent swap of one digit is easy to overlook.

The information I need is already in these two fields, provided `prevPlace` survives until it is used. I give it a clear meaning: the place the player was last made aware of. When `myPlace` differs from it, the HUD plays a cue, and only then does `prevPlace` catch up. That needs no new field, which matters because the class declaration has to stay as it is.

For the movement I use `punchScale()` from the tween system. Its declaration promises that the scale swings around its starting value and ends exactly on it. A named clip is the other candidate, but an `Animation` plays one clip at a time, so a place clip on the canvas would stop a cover or end screen clip that is still running. It would also need clip data that the canvas builder would have to supply.

The promise about the starting value has a catch: the start is whatever the scale is when the tween is created. If a second punch begins while the first is still swinging, it takes a swollen scale as its start and finishes there, so the number would drift in size over a close race. Two punches must never overlap. The punch lasts 0.3 s, and I leave at least 0.6 s between cues, so each one starts from rest.

To enforce that gap I schedule a bound call that does nothing and ask `isInvoking()` whether it is still pending. The delayed call then acts as the timer, with no timestamp to store and nothing to reset. It runs on game time, the default clock of both `invoke()` and `punchScale()`, so a pause holds the gap and the punch together. Storing a `TweenId` would be more direct, but it would need a member, and a file-level variable would be shared between HUDs.

The gap must not lose information. Suppose the place goes from 2 to 1 and back to 2 on the following check, 0.1 s later. The first change is cued at once and `prevPlace` becomes 1. On the second check the label shows 2 immediately, but the gap is pending, so `prevPlace` stays 1. If the place is still 2 once the gap is over, the next check cues the loss and sets `prevPlace` to 2. If the player has retaken first place by then, the fields agree and no further cue is given.

The start of a run needs separate treatment. The place starts at 3, so a player who leaves the line ahead would set off a cue for first place without overtaking anyone. While the status is not play, each check therefore pushes a second do-nothing call 1 s ahead. As long as that call is pending during play, the place is shown as usual and `prevPlace` simply follows it. With a 3 from the reset and a first ranking of 1, the label shows 1, both fields hold 1 and nothing moves.

Polling for that opening in `checkPlace()` is better than arming it in `restart()`. A run may not begin the moment the controller restarts, because there may be a cover or a tap to wait for, and a single timer could expire before play starts. The check already repeats every 0.1 s, so at play start the hold is at most about one check old, and nearly the full second remains.

A gain and a loss should not look alike, so a small function chooses the cue from the two places. A higher number is a worse place: it gets a punch of -0.2 and no pulse. Reaching 1 gets 0.5 with a medium pulse, and any other gain gets 0.3 with a light pulse. A jump from 3 to 1 is treated as taking first place. The function is called only when the places differ, so it needs no case for equal ones.

The device may already be busy with the repeating pulses that the HUD gives for flights and rides, and an extra pulse among them would only blur the rhythm. I therefore skip the pulse when `isVibrate` is set or `startSlowVibrate` is pending, and keep the movement. The pulse goes through `hapticPulse()`, which probably applies the player's mute setting as well; that is worth confirming. A missing number object or tween system only skips the movement.

`restart()` already sets both fields to 3, which is now exactly what the comparison needs, since nothing has been gained or lost in the new run. It is tempting to cancel the cue gap there too, but that would be wrong: the punch it covers may still be swinging, and dropping the gap could allow an overlap. The gap ends by itself in 0.6 s at most, so I only record the reason beside the reset.

All the new work sits behind `placeNumActive`. The game currently wires no rivals, so this has no effect on such runs: no extra calls are scheduled and no tween is made. The visible cost falls on code that reads `prevPlace`. Until now it always equalled `myPlace` after a ranked check, and it can now trail it while a gap is pending. I know of no reader that depends on the old equality, but that still has to be checked.

Tests should drive the progress table with the status at play. After the opening second, a step from 2 to 1 should start one punch on `placeNum` and record one medium pulse, and a step from 1 to 2 should start a punch without a pulse. A swap within the gap should update the label but start no second punch, and after the gap the remaining difference should be cued once. A first ranking of 1 right at the start should start none. Finally, the number's scale should be back at its starting value after several cues in a row.

@@ -4,10 +4,13 @@
  * the points popup beside the runner. Timed steps go through invoke() under the names bound in the
  * constructor, so a pending one can be found or cancelled by name. A loss runs from loseBeat() to
  * showLose(); restart() or next() then takes the end screens down and has the game controller
- * begin again.
+ * begin again. While there is a place number, the place check also cues each place gained or lost:
+ * the number is punched, and a gain is felt. The cues keep a gap between them, and the order in
+ * which the runners leave the start is taken over without one.
  */
 #include "game/interface/ui.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -58,6 +61,47 @@
   if (self > rivalA && self > rivalB) return 1;
   if (self > rivalA || self > rivalB) return 2;
   return 3;
+}
+
+// Timing of the place cues, in seconds of game time. The gap has to outlast the punch: a punch ends
+// on the scale it started from, so one begun during another would leave the number the wrong size.
+constexpr float kPlacePunch = 0.3f;
+constexpr float kPlaceCueGap = 0.6f;
+// For this long after play begins the runners are still sorting themselves out.
+constexpr float kPlaceOpening = 1.0f;
+
+// Two bound calls that do nothing when they run. They serve as timers: what counts is whether
+// isInvoking() still finds them pending.
+constexpr const char* kCueGapOver = "placeCueGapOver";
+constexpr const char* kOpeningOver = "placeOpeningOver";
+
+// How one change of place is brought to the player's notice.
+struct PlaceCue {
+  float punch;  // how far the number's scale swings; below 0 for a loss
+  int vibrato;
+  std::optional<eng::HapticKind> pulse;  // none: seen but not felt
+};
+
+// For two different places; the lower number is the better place.
+PlaceCue placeCue(int from, int to) {
+  if (to > from) return {-0.2f, 4, std::nullopt};
+  if (to == 1) return {0.5f, 8, eng::HapticKind::Medium};
+  return {0.3f, 6, eng::HapticKind::Light};
+}
+
+// Cues the step from prevPlace, the place cued last, to myPlace and starts the gap to the next cue.
+void cuePlaceChange(ui& hud) {
+  const PlaceCue cue = placeCue(hud.prevPlace, hud.myPlace);
+  eng::Object* number = hud.placeNum.get();
+  auto* tweens = hud.scene().system<eng::Tweens>();
+  if (number && tweens) {
+    tweens->punchScale(*number, {cue.punch, cue.punch, cue.punch}, kPlacePunch, cue.vibrato, 0.5f);
+  }
+  // One more pulse among the repeating ones would only blur their rhythm.
+  const bool vibrating = hud.isVibrate || hud.isInvoking("startSlowVibrate");
+  if (cue.pulse && !vibrating) hapticPulse(hud.scene(), *cue.pulse);
+  hud.prevPlace = hud.myPlace;
+  hud.invoke(kCueGapOver, kPlaceCueGap);
 }
 
 }  // namespace
@@ -87,6 +131,9 @@
   bindCall("hideRestart", [this] { hideRestart(); });
   bindCall("restart", [this] { restart(); });
   bindCall("next", [this] { next(); });
+  // Timers of the place cues; only their being pending matters.
+  bindCall(kCueGapOver, [] {});
+  bindCall(kOpeningOver, [] {});
 }
 
 ui* ui::Instance() { return _instance.get(); }
@@ -168,13 +215,26 @@
 }
 
 void ui::checkPlace() {
-  if (global::gameStatus == status::play && placeNumActive) {
-    prevPlace = myPlace;
-    const auto& p = global::playersProgress;
-    // Entry 0 is the player's own progress; entries 1 and 2 are the rivals'.
-    myPlace = racePlace(p[0], p[1], p[2]);
-    setPlaceNum(myPlace);
-    prevPlace = myPlace;
+  if (placeNumActive) {
+    if (global::gameStatus == status::play) {
+      const auto& p = global::playersProgress;
+      // Entry 0 is the player's own progress; entries 1 and 2 are the rivals'.
+      myPlace = racePlace(p[0], p[1], p[2]);
+      setPlaceNum(myPlace);
+      if (isInvoking(kOpeningOver)) {
+        // Nobody has been overtaken yet, so the place is taken over without a cue.
+        prevPlace = myPlace;
+      } else if (myPlace != prevPlace && !isInvoking(kCueGapOver)) {
+        // A change that falls into the gap leaves prevPlace behind, so a later check still cues it
+        // if it lasts; one that is undone in the meantime is never cued.
+        cuePlaceChange(*this);
+      }
+    } else {
+      // Each check outside play pushes the end of the opening ahead, so it is counted from about
+      // the moment play begins, however long the wait before it.
+      cancelInvoke(kOpeningOver);
+      invoke(kOpeningOver, kPlaceOpening);
+    }
   }
   // Scheduled outside the test above, so the check keeps repeating between runs and ranking
   // resumes once play does.
@@ -325,7 +385,9 @@
 
 void ui::restart() {
   pulse(eng::HapticKind::Selection);
-  // Third of three is the starting place until checkPlace() ranks the new run.
+  // Third of three is the starting place until checkPlace() ranks the new run. Both fields go back
+  // together, so nothing counts as gained or lost yet. A pending cue gap is left to run out, as the
+  // punch it covers may still be swinging.
   myPlace = 3;
   prevPlace = 3;
   if (::game* controller = game.get()) controller->restart();
